The subscription check for the filter panel compares only a total of seven. If a subscription disappears from one widget and another turns up elsewhere, the total still matches. When the total is wrong, the failure gives two numbers and no hint of the widget or event involved. The check should pin which sender is subscribed to which event, and how often, and a failure should name them. Building the panel a second time should also be shown to leave its subscriptions as they were, because a doubled subscription would run a handler twice for one click.

SubscribesToNothingElse opens the panel, collects its widgets, adds the panel itself and sums SubscriptionCount over the events from 0 up to KorEvent::WindowClose. It then compares that sum with 7. The sum throws away what the loop knew at each step, namely the widget and the event. The comment claims that a subscription added anywhere makes the test fail, and that holds only as long as none is lost at the same time.

Suppose the panel stops subscribing to WindowClose and someone subscribes to ListSelect on FilterMultiList instead. The present loop adds one and misses one, so the sum is still 7 and this test passes. If only the ListSelect subscription is added, the test fails with 8 against 7, and the reader has to search the tree for the culprit. With one text per subscription, the first case shows an unexpected "FilterMultiList ListSelect" and a missing "KorWBNymNavFilterPanel WindowClose", and the second shows the extra entry by name.

The second gap is in BuildingASecondTimeAddsNothingAndAsksNothing. It compares the backend's widget count before and after the second Build and expects three server requests. Subscriptions are neither widgets nor requests, so a Build that wired its handlers again would pass both checks. Subscribe calls every handler in the order of subscription, so a doubled entry means that one press runs the handler twice. The header says that Build does its work once, so comparing the subscriptions before and after states what is already promised.

Both tests need the same information, so I put it in the fixture as Subscriptions(), which returns a vector of strings. It walks the tree with Collect, puts the panel last, and adds the text for a widget and event as many times as SubscriptionCount says. A doubled subscription therefore appears twice instead of being folded into one entry. A set of names would lose exactly that case.

I considered keeping the loop and adding a table of expected counts per widget and event. That would also catch a moved subscription, but a misspelt widget name in the table would match nothing, so the total would have to stay as a second check. A list compared through ElementsAre covers both, because its seven entries also fix the number. It also reads like a description of the panel, and gmock prints the differing entry without extra messages.

KorEvent has no printable form in the headers, so a small EventName function supplies one. It names the five events that the panel uses, and any other comes out as "event" and its number. For the ListSelect example the text is therefore really "FilterMultiList event 10", which still names the widget and leads straight to the enumerator. Spelling out all fifteen events would add cases that matter only in a failure, and the default keeps an unexpected event from being dropped silently.

The order of the expected entries is fixed, so ElementsAre is enough. Collect lists a parent before its children, which puts PVSFilterBtn ahead of the two push buttons and CfgFilterBtn after them. The panel follows with DialogOK, DialogCancel and WindowClose in enumerator order. The push buttons send PushActivate and the radio buttons RadioModify, as their headers state. Together with the three dialog events that makes seven, which agrees with the total expected today. That CloseWindow sends WindowClose is probably certain from its name, and the seventh subscription leaves little else for it to be.

The loop keeps its upper bound at KorEvent::WindowClose, the last enumerator, so no event that is counted today drops out. The second-build test takes its list before calling Build and compares it afterwards, without repeating the seven names, so a later change to the wiring has one place to update. The comment at the top of the file speaks of a cap of seven and has to describe the named list instead. Which handler each event reaches is a separate question, and this list does not answer it.

@@ -3,8 +3,8 @@
  * multi-list, its catalogue texts, and which handler each widget event reaches. Collect walks the
  * tree parent before children, which is the order of kWidgets, so the first test compares the two
  * entry by entry. Most tests open the panel through FilterPanelTest. ProbeFilterPanel overrides
- * the handlers to record which sender fired which handler. The last test caps the subscriptions
- * over the panel and all its widgets at seven.
+ * the handlers to record which sender fired which handler. The last test lists the subscriptions
+ * of the panel and all its widgets by sender and event.
  */
 #include "framework/dialog/KorApplicationFrame.h"
 #include "framework/dialog/KorDlgMultiList.h"
@@ -58,8 +58,36 @@
   }
 }
 
+/// Name of an event that the panel subscribes to; any other reads as "event" and its number.
+std::string EventName(KorEvent event) {
+  switch (event) {
+    case KorEvent::PushActivate: return "PushActivate";
+    case KorEvent::RadioModify: return "RadioModify";
+    case KorEvent::DialogOK: return "DialogOK";
+    case KorEvent::DialogCancel: return "DialogCancel";
+    case KorEvent::WindowClose: return "WindowClose";
+    default: return "event " + std::to_string(static_cast<int>(event));
+  }
+}
+
 struct FilterPanelLayout : FilterPanelTest {
   KorDlgMultiList& FilterList() { return As<KorDlgMultiList>("FilterMultiList"); }
+
+  /// One "sender event" for each subscription, a doubled one twice: the widgets in the order of Collect,
+  /// then the panel, and the events of each in the order of KorEvent.
+  std::vector<std::string> Subscriptions() {
+    std::vector<const KorDlgObject*> widgets;
+    Collect(Panel(), widgets);
+    widgets.push_back(&Panel());
+    std::vector<std::string> subscriptions;
+    for (const KorDlgObject* widget : widgets)
+      for (int number = 0; number <= static_cast<int>(KorEvent::WindowClose); ++number) {
+        const auto event = static_cast<KorEvent>(number);
+        subscriptions.insert(subscriptions.end(), static_cast<std::size_t>(widget->SubscriptionCount(event)),
+                             widget->Name() + " " + EventName(event));
+      }
+    return subscriptions;
+  }
 };
 
 TEST_F(FilterPanelLayout, HasEachWidgetInItsPlaceInTheOrderOfCreation) {
@@ -160,8 +188,11 @@
   // Counted in the backend rather than through Children, so a widget created anywhere would show
   // up.
   const std::size_t widgets = Backend().WidgetCount();
+  // A handler subscribed again would run twice for one click.
+  const std::vector<std::string> subscriptions = Subscriptions();
   Panel().Build();
   EXPECT_EQ(Backend().WidgetCount(), widgets);
+  EXPECT_EQ(Subscriptions(), subscriptions);
   EXPECT_EQ(Server().Requests().size(), 3u);
 }
 
@@ -213,15 +244,13 @@
 
 TEST_F(FilterPanelLayout, SubscribesToNothingElse) {
   Open();
-  std::vector<const KorDlgObject*> widgets;
-  Collect(Panel(), widgets);
-  widgets.push_back(&Panel());
-  int subscriptions = 0;
-  for (const KorDlgObject* widget : widgets)
-    for (int event = 0; event <= static_cast<int>(KorEvent::WindowClose); ++event)
-      subscriptions += widget->SubscriptionCount(static_cast<KorEvent>(event));
-  // Seven across the panel and every widget, so a subscription added anywhere makes this fail.
-  EXPECT_EQ(subscriptions, 7);
+  // Covers the panel and every widget, so a subscription added, lost, doubled or moved makes this
+  // fail.
+  EXPECT_THAT(Subscriptions(),
+              ElementsAre("PVSFilterBtn RadioModify", "RemoveCriterionButton PushActivate",
+                          "ClearAllCriteriaButton PushActivate", "CfgFilterBtn RadioModify",
+                          "KorWBNymNavFilterPanel DialogOK", "KorWBNymNavFilterPanel DialogCancel",
+                          "KorWBNymNavFilterPanel WindowClose"));
 }
 
 }  // namespace
